The command box on the command page offers bare names. Someone who does not know the console commands by heart cannot tell from the list, or from the name already in the box, what a command does or which parameter it takes, although each Definition stores a description, a parameter type and a range. Please show this as a tooltip, both on the entries of the open list and on the box itself for the command it holds. It should reflect the current description, treat that text as plain text, and not make the page wait for a big Library to be indexed.

The list model behind the command box answers two roles. `data` returns the name for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. Hovering over an entry therefore shows nothing. `OfferBox` adds only the lazy filling of the list, so hovering over the closed box tells the user nothing about the command either.

The information does exist. `CVCommand` carries a description, a parameter type and the integer and real ranges, and binding a fragment copies the type and range from it. At present the user has to choose a command to see which parameter control appears, and choosing resets the parameter. Reading about a command before choosing it is the step that is missing.

The obvious design is to extend `SetNames` so that it copies each description next to its name. I decide against it for two reasons. It would enlarge the text block by the description of every offered command, while a user reads only a few tooltips. It could also go stale: the document's revision is documented as changing when objects are added, removed, renamed or change type or image, and descriptions are not mentioned. A list kept for the same revision could then show an old description.

Keeping `CVCommand` pointers in the model would avoid the copies, but it breaks the rule stated above the class, that nothing the list shows can outlive its object. So the model gets a function that it asks for the tooltip of one name at the moment the tooltip is needed. The names stay copies, and no object pointer is kept between two requests.

The function itself is a lambda in the page's constructor, because the page can reach both the Library and `m_offers`. It finds the Library and the Module row afresh on each call, so a fragment in another Module gets the command that its own Module sees. If there is no Library, or no command of that name is offered there, the answer is an empty string and no tooltip appears.

The cost of the lookup needs care. The `m_indexStep` timer already calls `m_offers.Update` with a budget of 1 and restarts itself while work remains, so that the index grows in idle steps. A tooltip must not undo that by forcing a complete update on a mere hover. The lookup therefore uses the same budget of 1, and when the index is incomplete it starts the timer and answers nothing. The next hover after the index is complete gets its text.

For the closed box I handle `QEvent::ToolTip` in `OfferBox::event`. The editable part of the box is a line edit, and Qt passes a tooltip event that a child ignores on to its parent, so one handler should serve both the text and the arrow button. It asks the same model for `currentText()`, which keeps the box and the list from ever describing one command differently. The `dynamic_cast` is there because a `QComboBox` starts with a model of its own until the page sets the right one.

I prefer this to calling `setToolTip` on the box. A stored tooltip would have to be refreshed whenever a fragment is loaded, a keystroke is applied or the index becomes complete, and each of those is a place to forget. Asking on demand needs none of them. One thing remains: a tooltip that is already on the screen while the user types would go on describing the previous command, so `ApplyCommand` hides it as soon as the name changes.

The tooltip has up to two parts, the trimmed description and a short hint about the parameter. An object without a description still gets the hint, which is useful for Aliases, since they probably have no description in most Libraries. The hint for Action and Toggle names the choices that the three switch buttons offer. For String and User it only says that text or parameters follow.

Ranges need one decision. The fragment treats an integer or real range whose minimum is not below its maximum as empty, and an empty range accepts any number. Writing "Integer from 5 to 5" would then claim a limit that is not enforced. The hint names the range only when the minimum is below the maximum, and otherwise says just "Integer" or "Real number".

The description is free text, and a Qt tooltip guesses whether its text is rich text. A description that contains angle brackets could be taken for markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long description can wrap instead of forming one very wide line. This needs the header for `QTextDocument`, and showing and hiding the tooltip needs the one for `QToolTip`.

Take a Definition with the description "Sound volume", type `ParamReal` and the range 0.0 to 1.0. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its row. With the new lookup and a complete index it returns rich text that reads "Sound volume" on the first line and "Real number from 0 to 1" on the second. An integer Definition with an empty description and the range 5 to 5 gives the single line "Integer".

The display and edit roles must keep their answers, because the box matches and applies names through them. The name is computed exactly as before, and only the tooltip role takes the new branch. The other roles still get an invalid `QVariant`, and so does an invalid index or a row past the end. The `SetNames` allocation stays as it is, since nothing is added to the text block.

A test can load a fragment whose Module has a few Definitions, let the idle steps finish, open the list and read `Qt::ToolTipRole` from the box's model. It should pin the two-line case, a missing description, an empty range and a description such as "a <b> c", whose brackets must arrive escaped. It should also change a description without touching anything else and expect the new text on the next request. Finally, it should check that `Qt::DisplayRole` still returns the bare name.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,14 +43,64 @@
 constexpr int kMaxCommand = 40;
 constexpr int kSliderSteps = 100;
 
+/// What a command takes, in a few words: the kind of its parameter and, for a number, the
+/// range. An empty range accepts any number, so it is not named.
+QString ParamHint(const CVCommand& command) {
+    switch (command.GetDefParamType()) {
+    case ParamNone:
+        return CCommandPage::tr("No parameter");
+    case ParamAction:
+        return CCommandPage::tr("On (+), off (-) or toggle");
+    case ParamToggle:
+        return CCommandPage::tr("On, off or report value");
+    case ParamInteger:
+        if (command.GetIntMin() >= command.GetIntMax())
+            return CCommandPage::tr("Integer");
+        return CCommandPage::tr("Integer from %1 to %2")
+            .arg(QString::number(command.GetIntMin()), QString::number(command.GetIntMax()));
+    case ParamReal:
+        if (command.GetRealMin() >= command.GetRealMax())
+            return CCommandPage::tr("Real number");
+        return CCommandPage::tr("Real number from %1 to %2")
+            .arg(QString::number(command.GetRealMin()), QString::number(command.GetRealMax()));
+    case ParamString:
+        return CCommandPage::tr("Text");
+    case ParamUser:
+        return CCommandPage::tr("Parameters");
+    default:
+        return {};
+    }
+}
+
+/// The tooltip of a command: its description, if it has one, then what it takes. It is made
+/// rich text so that a long description wraps; markup in the description is shown as typed.
+QString CommandToolTip(const CVCommand& command) {
+    QString text = FromModelText(command.GetDescription()).trimmed();
+    const QString hint = ParamHint(command);
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 /// The command box's list: the offered names, already sorted. Holds copies of the names, so
 /// that nothing it shows can outlive its object; all of them in one block of text, so that a
-/// list of a million names is one allocation to make and to free.
+/// list of a million names is one allocation to make and to free. The tooltips are not copied
+/// but looked up by name, one at a time, when they are to be shown.
 class OfferedNamesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    /// Sets the function that answers the tooltip of the command of a name.
+    void SetDescriber(std::function<QString(const QString&)> describe) {
+        m_describe = std::move(describe);
+    }
+    /// The tooltip of the command that `name` means now; empty when there is none.
+    QString Describe(const QString& name) const {
+        return m_describe ? m_describe(name) : QString();
+    }
 
     void SetNames(const std::vector<const CVCommand*>& commands) {
         beginResetModel();
@@ -70,16 +122,21 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(m_ends.size()) ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+            (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
             return {};
         const auto row = static_cast<std::size_t>(index.row());
         const std::size_t begin = row == 0 ? 0 : m_ends[row - 1];
-        return FromModelText(std::string_view(m_text).substr(begin, m_ends[row] - begin));
+        const QString name =
+            FromModelText(std::string_view(m_text).substr(begin, m_ends[row] - begin));
+        if (role == Qt::ToolTipRole)
+            return Describe(name);
+        return name;
     }
 
 private:
     std::string m_text;              // the names one after the other
     std::vector<std::size_t> m_ends; // where each name ends in m_text
+    std::function<QString(const QString&)> m_describe;
 };
 
 /// The command box. Its list is filled only when the user comes to need it: before it opens,
@@ -88,6 +145,21 @@
 class OfferBox : public QComboBox {
 public:
     explicit OfferBox(std::function<void()> fillList) : m_fillList(std::move(fillList)) {}
+
+    /// The box's own tooltip describes the command it holds, as the list does its entries.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        const auto* names = dynamic_cast<const OfferedNamesModel*>(model());
+        const QString text = names ? names->Describe(currentText()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
 
     void showPopup() override {
         m_fillList();
@@ -275,6 +347,20 @@
         if (CVantorDoc* library = Library(moduleRow); library && !m_offers.Update(*library, 1))
             m_indexStep->start();
     });
+    // A tooltip never waits for a whole big Library: while the index is not complete there is
+    // none, and the idle steps go on.
+    m_offered->SetDescriber([this](const QString& name) {
+        int moduleRow = -1;
+        CVantorDoc* library = Library(moduleRow);
+        if (!library)
+            return QString();
+        if (!m_offers.Update(*library, 1)) {
+            m_indexStep->start();
+            return QString();
+        }
+        const CVCommand* command = m_offers.Find(ToModelText(name), moduleRow);
+        return command ? CommandToolTip(*command) : QString();
+    });
     connect(m_switches, &QButtonGroup::idClicked, this, &CCommandPage::SwitchClicked);
     connect(m_slider, &QSlider::actionTriggered, this, [this] { m_sliderAction = true; });
     connect(m_slider, &QSlider::valueChanged, this, &CCommandPage::SliderValueChanged);
@@ -379,6 +465,7 @@
     if (!fragment)
         return;
     m_typed = true;
+    QToolTip::hideText(); // it described the command the box held before
     const CVCommand* command = nullptr;
     int moduleRow = -1;
     if (CVantorDoc* library = Library(moduleRow)) {
